A caller waiting in Lease::Acquire retries at one fixed interval for as long as it waits. A long wait therefore sends the database a steady stream of updates that mostly find the lease still held, and waiters that start together keep trying together. The fixed interval also ignores the caller's limit, so a short wait can be refused noticeably after it has run out. Waiting should start out responsive, become gentler the longer the lease stays taken, spread simultaneous waiters apart, and make its last try when the requested wait ends. A stop request must still end the wait at once.

Acquire runs a loop: it tries the UPDATE, checks the deadline, and if time is left it waits on a condition variable for kPoll, which is 50 milliseconds. Nothing in that wait depends on how long the caller has already been waiting or on how much of its time is left. Both weaknesses come from that one constant.

The first is load. A caller that waits 60 seconds for a lease that stays taken makes roughly 1200 tries, each of them a statement on the same job_locks row. The thirtieth second is polled as eagerly as the first, although a lease that has been held for 30 seconds is unlikely to come free within the next 50 milliseconds. Waiters that start at the same moment also stay roughly in step, because they all pause for the same time. They then meet on that row again and again, which invites the ErrConflict results that the loop has to treat as a taken lease.

The second is the limit. The deadline is compared only after a try, and the pause before the next try is always a full kPoll. With Acquire(10ms) on a held lease, the present lines try at 0, sleep 50 milliseconds, try again and only then refuse, about 40 milliseconds late. With Acquire(120ms) they try at about 0, 50, 100 and 150 milliseconds and refuse at about 150.

I replace the constant with a small pacer local to Acquire. Its step starts at 50 milliseconds and doubles up to 250, so the steps are 50, 100, 200 and then 250. Each pause is drawn from the upper half of the current step, so the first one lies between 25 and 50 milliseconds and is never longer than today's. From the fourth on, pauses lie between 125 and 250 milliseconds, which brings the 60 second wait down to somewhere around 320 tries. The pause is then cut at the deadline. Acquire(10ms) tries at 0 and at 10 and refuses there. Acquire(120ms) with draws of 40 and 90 tries at 0, at 40 and at 120, because the second pause would otherwise end at 130.

Simply raising kPoll would reduce the statements too, but it would make short holds slower to pick up and the overrun worse. Reading expires_at and sleeping until then looks attractive as well, but a holder normally gives the lease back long before it expires, so a waiter would sleep through the release. The price of my choice is that a long waiter may notice a release up to 250 milliseconds late instead of 50, and that a newcomer, which polls faster, may get in ahead of it. The present loop promises no order either, and the low cap keeps both effects small. That is why I do not let the step grow into seconds.

For the random draws I seed the generator from owner_. It is probably already drawn at random for each lease object, so separate waiters get separate sequences without another read of the system's entropy source. The generator lives in Acquire, so every call starts again at the short step, and Lease needs no new member.

The edges need care. With a wait of zero, which the alerts job uses, the deadline has passed by the time it is checked, so there is still exactly one try and no sleep. The sleep runs against a steady clock time point, so waking at the deadline means that the next check sees the deadline reached, and there is one final try rather than a burst of tiny pauses. A stop request still wakes the condition variable immediately and gives the same kUnavailable error, and the kConflict text is unchanged.

A test should hold a lease, call Acquire with a wait of 10 milliseconds on a second one, and check that it is refused with kConflict no earlier than 10 milliseconds. An upper bound on the time would have to be generous, because the database round trips count too. A fake DB that counts Exec calls could pin down the pacing: over a one second wait, the number of tries should stay well below the 20 or so that a fixed 50 milliseconds gives. A stop during one of the longer pauses should still return promptly.

@@ -1,6 +1,7 @@
 // A named lease in job_locks: one holder at a time across threads and server instances.
 #include "internal/database/lease.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -12,7 +13,34 @@
 using pkg::errors::Kind;
 
 namespace {
-constexpr auto kPoll = std::chrono::milliseconds(50);
+// The first and the longest step between two tries for a lease that is taken.
+constexpr auto kFirstPoll = std::chrono::milliseconds(50);
+constexpr auto kLongestPoll = std::chrono::milliseconds(250);
+
+// The pauses between one waiter's tries. The step doubles up to kLongestPoll, and each pause is
+// drawn from the upper half of its step, so that waiters that started together drift apart.
+class PollPace {
+ public:
+  explicit PollPace(int64_t seed) : rng_(static_cast<uint64_t>(seed)) {}
+
+  std::chrono::milliseconds Next() {
+    std::uniform_int_distribution<int64_t> pause(step_.count() / 2, step_.count());
+    step_ = std::min<std::chrono::milliseconds>(step_ * 2, kLongestPoll);
+    return std::chrono::milliseconds(pause(rng_));
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::chrono::milliseconds step_ = kFirstPoll;
+};
+
+// Sleeps until `wake`; false when a stop request ended the sleep.
+bool SleepUntil(std::chrono::steady_clock::time_point wake, const std::stop_token& stop) {
+  std::mutex m;
+  std::unique_lock lock(m);
+  std::condition_variable_any().wait_until(lock, stop, wake, [] { return false; });
+  return !stop.stop_requested();
+}
 }  // namespace
 
 Lease::Lease(pkg::mysql::DB& db, std::string name, std::chrono::seconds ttl)
@@ -36,6 +64,8 @@
   auto seed = db_.Exec("INSERT IGNORE INTO job_locks (name, owner, expires_at) VALUES (?, 0, '1970-01-02')",
                        {name_});
   if (!seed.ok() && !seed.error().Is(pkg::mysql::ErrConflict)) return seed.error();
+  // The owner is random per lease, so it serves as the seed.
+  PollPace pace(owner_);
   for (;;) {
     // The database's clock for both sides, so instances with skewed clocks agree on expiry.
     auto r = db_.Exec(
@@ -47,13 +77,15 @@
       held_ = true;
       return {};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return Error::New(Kind::kConflict, "lease " + name_ + ": held by another holder");
     }
-    std::mutex m;
-    std::unique_lock lock(m);
-    std::condition_variable_any().wait_for(lock, stop, kPoll, [] { return false; });
-    if (stop.stop_requested()) return Error::New(Kind::kUnavailable, "lease " + name_ + ": stopped while waiting");
+    // No pause outlasts the deadline: the last one ends there, with one more try to come.
+    const auto wake = std::min<std::chrono::steady_clock::time_point>(now + pace.Next(), deadline);
+    if (!SleepUntil(wake, stop)) {
+      return Error::New(Kind::kUnavailable, "lease " + name_ + ": stopped while waiting");
+    }
   }
 }
 
